The comparison of our page bitmap with the pdftoppm rendering in BitmapAgreesWithPdftoppm is hard to follow. One loop counts dark pixels for both directions at once, each direction has its own pair of counters, and the failure text is written out twice. The two places that fill a GreyImage also repeat its size arithmetic by hand. Please simplify this, so that each direction is measured by the same code and a GreyImage always gets its size and its pixels together. The limits, the verdicts and the failure texts must stay as they are.

BitmapAgreesWithPdftoppm asks one question twice. First it asks which share of the dark reference pixels has ink near the same place in our page, and then it asks the same with the two images swapped. The present code does not show that symmetry. A single loop keeps four counters, referenceDark, oursDark, both and oursNear, and a reader has to pair them up again to see that recall is both over referenceDark and precision is oursNear over oursDark.

The names make this harder. The counter both sounds symmetric, yet it counts only dark reference pixels with ink near them in our page. Its counterpart for the other direction is called oursNear. If someone changed the rule for one direction, for example the neighbourhood or the threshold, nothing in the structure would remind them that the other direction has to follow.

The cleanest form is therefore a function that measures one direction and is called twice with its arguments swapped. MatchInk takes an image and the other image, and it returns an InkMatch with the number of dark pixels and the number of those that have ink near them in the other one. InkMatch::Share divides the second number by the first. Recall is then the share for reference against ours, and precision is the share for ours against reference.

I considered keeping the single loop and only renaming the counters. That would improve the reading, but the two directions would still be parallel statements that have to be kept in step by hand. Turning only the loop into another lambda would work too, but the test already has two lambdas, one of which captures the common width and height, and a third would make its body longer still. Free functions beside the other image helpers leave the test with the comparison itself.

The common area moves along with the counting. Today the test computes width and height as the smaller of the two sides, and darkNear captures them. MatchInk can derive the same values from its two arguments, and since std::min gives the same number in either order, both calls cover the same area. The two EXPECT_LE checks on the sizes stay in the test, because a difference of more than two pixels is a finding of its own.

The neighbourhood rule must not shift. The present darkNear visits offsets from -1 to 1 in both axes and skips a neighbour that lies outside the common area. HasInkNear clamps the loop bounds instead, from std::max(y - 1, 0) to std::min(y + 1, height - 1), and likewise for x. For the corner pixel (0, 0) both forms visit the columns 0 and 1 and the rows 0 and 1, provided the area is at least two pixels wide and high.

The right and bottom borders matter when the sizes differ. Suppose the reference is 1191 pixels wide and our page is 1190, so the common width is 1190. For a dark pixel at x = 1189 the present code rejects nx = 1190, although the reference has that column. The new loop ends at std::min(1190, 1189), which is 1189, so it leaves that column out as well. This is why HasInkNear takes the common sides as parameters and does not use the width and height of the image it looks into.

A small case shows the counts. Take two images of 3 by 3 pixels, where the reference is dark only at (0, 0) and ours is dark at (1, 1) and (2, 2). The present loop gives referenceDark 1, both 1, oursDark 2 and oursNear 1, because (1, 1) touches the reference pixel and (2, 2) does not. The ratios would be 1.0 and 0.5. With the new code MatchInk(reference, ours) gives dark 1 and matched 1, and MatchInk(ours, reference) gives dark 2 and matched 1, so the shares are again 1.0 and 0.5. In the real test such a reference would of course stop at the assertion that asks for more than 1000 dark pixels.

The guard against a zero divisor now sits in one place. The present recall divides by referenceDark directly and relies on the assertion before it, while precision uses std::max(oursDark, 1L). Share always uses std::max(dark, 1L). For recall this changes nothing, since referenceDark is above 1000 once the assertion has passed. For a page of ours without any dark pixel, precision remains 0 over 1, which is 0, and the check fails as it does today. The comment at the assertion has to lose its remark about the divisor, because that is no longer the assertion's task.

The dark threshold belongs to the image. The lambda dark compares At(x, y) with 128, so 127 is ink and 128 is not. I make this GreyImage::IsDark with the same comparison, so that MatchInk and HasInkNear share it without passing a lambda around.

The second awkward spot is how a GreyImage gets its size. The PGM reading streams the numbers straight into image.width and image.height, then resizes the pixels, and needs an else branch to wipe the image when the header is not acceptable. The page decoding sets width, height and pixels in three statements. Both repeat the cast to size_t that keeps the product from being computed in int. A constructor that takes the two sides does this once, and a default constructor keeps the empty image that stands for a failure.

For the PGM reading this removes a state that should not exist. With a header of P5, 4, 2 and 127, the present code first holds an image with width 4, height 2 and no pixels, and the else branch then replaces it by an empty one. With local width and height the image is not touched until the header has been accepted, so the same file leaves it empty and no else branch is needed. A file that is cut short still has to be reset after the read, because the pixels have been allocated by then, and that line stays.

The failure text deserves care, since it is all that a developer gets when a check fails. Both expectations print the dark count, our count and the count called both, in the same words. I build that text once from referenceInk.dark, oursInk.dark and referenceInk.matched, which are the same three numbers in the same order. I keep the variables recall and precision, so that the expressions which GoogleTest prints also read as before. Adding the fourth count would be useful, but it would change the text, and that is not wanted here.

The cost is about the same. The present loop visits each common pixel once and reads both images there, while the new code makes two passes that each read one image, and in both forms the neighbours are looked at only for dark pixels. The existing test already pins what matters, namely the size tolerance, the minimum of dark reference pixels and the two limits of 0.95, so I leave all of these checks in place. If the counting ever grows more complicated, the case of 3 by 3 pixels above would make a good separate test, because it distinguishes the two directions.

@@ -31,9 +31,15 @@
 // Rows are stored one after another from the top, one byte per pixel. An image without pixels
 // stands for a failure, so At may be called on a filled image alone, with x and y in range.
 struct GreyImage {
+  GreyImage() = default;
+  // An image of that size, with every pixel 0 until it is written.
+  GreyImage(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Ink is whatever lies in the darker half of the grey range.
+  bool IsDark(int x, int y) const { return At(x, y) < 128; }
 };
 
 // Runs pdftoppm (no shell) into a private folder; an empty image when the
@@ -63,19 +69,17 @@
   if (status == 0) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
-    int maxValue = 0;
-    in >> magic >> image.width >> image.height >> maxValue;
+    int width = 0, height = 0, maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
     // Reading the number stops before the single blank that ends the header. Left in place, that
     // byte would become the first pixel and shift the whole picture by one.
     in.get();
-    if (magic == "P5" && maxValue == 255 && image.width > 0 && image.height > 0) {
-      image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    if (magic == "P5" && maxValue == 255 && width > 0 && height > 0) {
+      image = GreyImage(width, height);
       in.read(reinterpret_cast<char*>(image.pixels.data()),
               static_cast<std::streamsize>(image.pixels.size()));
       // A file cut short counts as a failure: the half-filled image is replaced by an empty one.
       if (!in) image = GreyImage{};
-    } else {
-      image = GreyImage{};
     }
   }
   // The file goes first, since rmdir removes empty folders alone. When no file was written, unlink
@@ -94,9 +98,7 @@
   if (!UnpackPageBitmap(page->bitmap, pixels.data(), width, height, width * 3)) return image;
   // The size is set once the unpacking has worked, so a failure returns an image that is wholly
   // empty.
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * height);
+  image = GreyImage(width, height);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     // The sum is at most 765, so the mean fits a byte. The page background of 0xEE, 0xFF and 0xFF
     // gives 748 / 3 = 249, far above the limit of 128 for dark pixels.
@@ -104,6 +106,40 @@
         static_cast<uint8_t>((pixels[i * 3] + pixels[i * 3 + 1] + pixels[i * 3 + 2]) / 3);
   }
   return image;
+}
+
+// Looks at the pixel and its eight neighbours, leaving out those beyond the area of width by
+// height, so that pixels at the border can be tested too.
+bool HasInkNear(const GreyImage& image, int x, int y, int width, int height) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      if (image.IsDark(nx, ny)) return true;
+    }
+  }
+  return false;
+}
+
+// How much of one image's ink another image has too.
+struct InkMatch {
+  long dark = 0;     // dark pixels of the image
+  long matched = 0;  // those of them with ink near them in the other image
+  // Without any dark pixel the divisor is 1 and the share 0.
+  double Share() const { return static_cast<double>(matched) / std::max(dark, 1L); }
+};
+
+// Compares in one direction, over the area that both images have.
+InkMatch MatchInk(const GreyImage& image, const GreyImage& other) {
+  const int width = std::min(image.width, other.width);
+  const int height = std::min(image.height, other.height);
+  InkMatch match;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!image.IsDark(x, y)) continue;
+      ++match.dark;
+      match.matched += HasInkNear(other, x, y, width, height);
+    }
+  }
+  return match;
 }
 
 // The capture is repeated for each test, and run_ frees the document when the test object goes.
@@ -145,48 +181,23 @@
   // images have.
   EXPECT_LE(std::abs(ours.width - reference.width), 2);
   EXPECT_LE(std::abs(ours.height - reference.height), 2);
-  const int width = std::min(ours.width, reference.width);
-  const int height = std::min(ours.height, reference.height);
   // Every dark reference pixel, glyphs included, should have ink here
   // within one pixel, and every dark pixel here reference ink within one
   // pixel (anti-aliased edges of thin lines reach half a pixel further than
   // the library's snapped ones).
-  auto dark = [](const GreyImage& image, int x, int y) { return image.At(x, y) < 128; };
-  // Looks at the pixel and its eight neighbours, leaving out those beyond the common area, so that
-  // pixels at the border can be tested too.
-  auto darkNear = [&](const GreyImage& image, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < width && ny < height && dark(image, nx, ny)) return true;
-      }
-    }
-    return false;
-  };
-  long referenceDark = 0, oursDark = 0, both = 0, oursNear = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool a = dark(reference, x, y);
-      const bool b = dark(ours, x, y);
-      referenceDark += a;
-      oursDark += b;
-      // Counts dark reference pixels that have ink near them here; the next line counts the other
-      // direction. Both are needed: a page that is all black would pass the first, and a nearly
-      // empty one could pass the second.
-      both += a && darkNear(ours, x, y);
-      oursNear += b && darkNear(reference, x, y);
-    }
-  }
-  // Makes sure that the reference has enough ink to judge by, and keeps the division below from
-  // having a zero divisor.
-  ASSERT_GT(referenceDark, 1000);
-  const double recall = static_cast<double>(both) / referenceDark;
-  // If our page has no dark pixel, the divisor is 1 and the precision 0, so the test fails instead
-  // of dividing by zero.
-  const double precision = static_cast<double>(oursNear) / std::max(oursDark, 1L);
-  EXPECT_GT(recall, 0.95) << "dark " << referenceDark << " ours " << oursDark << " both " << both;
-  EXPECT_GT(precision, 0.95) << "dark " << referenceDark << " ours " << oursDark << " both "
-                             << both;
+  // Both directions are needed: a page that is all black would pass the first, and a nearly empty
+  // one could pass the second.
+  const InkMatch referenceInk = MatchInk(reference, ours);
+  const InkMatch oursInk = MatchInk(ours, reference);
+  // Makes sure that the reference has enough ink to judge by.
+  ASSERT_GT(referenceInk.dark, 1000);
+  const double recall = referenceInk.Share();
+  const double precision = oursInk.Share();
+  const std::string counts = "dark " + std::to_string(referenceInk.dark) + " ours " +
+                             std::to_string(oursInk.dark) + " both " +
+                             std::to_string(referenceInk.matched);
+  EXPECT_GT(recall, 0.95) << counts;
+  EXPECT_GT(precision, 0.95) << counts;
 }
 
 TEST_F(LilyPondPage, DebugLineOfAMusicCharacterNamesItsGlyph) {
